The shape outline tests build outlines only from shape records and glyphs. BuildOutline, which takes absolute positions the way a morph supplies them, has no coverage here, and neither has StyleStepOf. A fault there could draw morphs with broken regions, misplaced curves or lost seams while these tests still pass. The single-layer cases for left-hand fills, scrambled edges, curves, fill and stroke order, and shared edges should also hold when the same drawing arrives as steps. Positions that fall between whole twips, which records cannot express, should come through unchanged.

The tests I am extending all follow one pattern: ShapeBuilder makes a shape, BuildShapeOutline turns it into an outline, and the checks compare the items with expected verbs, points and styles. The player has a second way in, BuildOutline, which takes fills, lines and a list of OutlineStep values. Its declaration says that a morph between two shapes gives its outline this way. These cases never go through it, so they say nothing about whether both entries agree.

The two entries differ in how they receive geometry. A record holds deltas: a line is relative to the pen, a curve's control is relative to the pen, and its anchor is relative to the control. A step holds absolute points. StyleStepOf bridges the two for style changes, because it returns the move as an absolute point together with the style picks. Both builders probably share most of their code below that level, but that is an inference, and a test is the right place to hold them to the same result.

I could write a separate set of step lists with expected paths typed out again. That would repeat the geometry the file already states, and the two copies could drift apart. Instead I convert the records of an existing case into steps, build the outline again, and compare it with the one that the literal expectations have just checked. Each single-layer case then needs one extra line, and its drawing is still written only once.

The conversion is a small function, StepsOf, that walks the records and tracks the pen. A style change goes through StyleStepOf, so that function is exercised too, and the pen follows its point only when the step moves. An edge advances the pen by its deltas and stores the resulting position. Anything else, such as the end-of-shape record, is skipped and yields no step.

The curve case shows why the pen handling matters. CurveTo(50, -50, 100, 0) from (0, 0) is a record with control delta (50, -50) and anchor delta (50, 50). The step must therefore have control (50, -50) and point (100, 0). If I added the anchor delta to the pen instead of the control, the step would end at (50, 50) and the points would no longer match {0, 0}, {50, -50}, {100, 0}, {0, 0}.

Under the present lines that case makes one outline and checks its four points, and BuildOutline is not called. With the new call, the same curve and the line back to (0, 0) also reach BuildOutline as two edge steps after the style steps. The result has to give the same three verbs and the same four points. A fault in how BuildOutline treats the control point now fails the test by name.

For the styles I pass the fills and lines of the outline that has already been built. The conversion from toolkit styles is a separate matter, and repeating it would only add code to the helper. It also keeps the style numbers aligned: the steps carry 1-based picks and the items carry indices into the same vectors. This holds only while the shape has one layer, because BuildOutline draws everything in one layer, so the helper's comment says so.

The comparison covers every field of an item: kind, style, closed, the path's verbs and points, and the shared edges with their later fill and path. The item count is asserted first, so a mismatch stops the helper before it indexes past the shorter list, and the shared edge count is asserted for the same reason. DrawItem declares no equality of its own, and comparing field by field also gives a more useful failure message. A trace with the item's index shows which item went wrong.

The chosen cases each bring a different rule. The square with its fill on the left needs its edges reversed, and the scrambled square needs its pieces joined by their ends. The stroke case ends in an open stroke from (0, 200) to (100, 200), which checks that closed is false as well as true. The shared edge case has a second item with no shared edges, so both the filled and the empty list are compared.

Comparing the two entries cannot cover one thing: record deltas are whole twips, while PathPoint holds doubles because a morph can land between them. I add one case written directly as steps for this. It starts at (0.5, 0), curves through (50.25, -50) to (100.5, 0), and returns to its start. The values are exact in binary, so equality is safe and no tolerance is needed.

The expected path for that case is {0.5, 0}, {50.25, -50}, {100.5, 0}, {0.5, 0}. If the builder rounded to whole twips, the control's x would become 50 and the comparison would fail. No check in the neighbouring cases would notice such rounding, since their coordinates are integers and rounding leaves integers as they are. The case uses fill 1 on the right-hand side, so the path runs in the order it is drawn and the expectation stays easy to read.

No existing expectation changes, and the literal paths remain the reference. The step comparison comes after them, so when the shared logic breaks, the literal check fails first and points at the cause. When only the step entry breaks, only the comparison fails. The opening comment speaks of shape records alone, so I widen it to mention steps. Everything I call is either declared in headers the file already includes or part of the test framework, so no new include is needed.

@@ -1,4 +1,4 @@
-// How shape records become fill regions and strokes.
+// How shape records, and steps at given positions, become fill regions and strokes.
 #include <gtest/gtest.h>
 
 #include "player/shape_outline.h"
@@ -22,6 +22,65 @@
   std::vector<PathPoint> points;
   for (const auto& [x, y] : list) points.push_back({x, y});
   return points;
+}
+
+// The records of a shape without new styles as steps: the deltas of its edges added up to
+// absolute points.
+std::vector<OutlineStep> StepsOf(const swftk::CSwfShapeWithStyle& shape) {
+  std::vector<OutlineStep> steps;
+  PathPoint pen;
+  for (const auto& record : shape.records) {
+    OutlineStep step;
+    switch (record->GetRecordType()) {
+      case swftk::CSwfShapeRecord::kStyleChange:
+        step = StyleStepOf(static_cast<const CSwfStyleChangeShapeRecord&>(*record));
+        if (step.moves) pen = step.point;
+        break;
+      case swftk::CSwfShapeRecord::kStraightEdge: {
+        const auto& line = static_cast<const swftk::CSwfStraightEdgeShapeRecord&>(*record);
+        pen = {pen.x + line.deltaX, pen.y + line.deltaY};
+        step.kind = OutlineStep::Kind::kLine;
+        step.point = pen;
+        break;
+      }
+      case swftk::CSwfShapeRecord::kCurvedEdge: {
+        const auto& curve = static_cast<const swftk::CSwfCurvedEdgeShapeRecord&>(*record);
+        step.kind = OutlineStep::Kind::kQuad;
+        step.control = {pen.x + curve.controlDeltaX, pen.y + curve.controlDeltaY};
+        // The anchor is relative to the control point, not to the pen.
+        pen = {step.control.x + curve.anchorDeltaX, step.control.y + curve.anchorDeltaY};
+        step.point = pen;
+        break;
+      }
+      default:
+        continue;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Expects the shape drawn as steps to give the items of its outline. For shapes of one layer
+// only, since steps have no way to start another.
+void ExpectStepsDrawTheSame(const swftk::CSwfShapeWithStyle& shape, const ShapeOutline& outline) {
+  const ShapeOutline stepped = BuildOutline(outline.fills, outline.lines, StepsOf(shape));
+  ASSERT_EQ(stepped.items.size(), outline.items.size());
+  for (size_t i = 0; i < outline.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DrawItem& actual = stepped.items[i];
+    const DrawItem& expected = outline.items[i];
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.closed, expected.closed);
+    EXPECT_EQ(actual.path.verbs, expected.path.verbs);
+    EXPECT_EQ(actual.path.points, expected.path.points);
+    ASSERT_EQ(actual.sharedEdges.size(), expected.sharedEdges.size());
+    for (size_t j = 0; j < expected.sharedEdges.size(); ++j) {
+      EXPECT_EQ(actual.sharedEdges[j].laterFill, expected.sharedEdges[j].laterFill);
+      EXPECT_EQ(actual.sharedEdges[j].path.verbs, expected.sharedEdges[j].path.verbs);
+      EXPECT_EQ(actual.sharedEdges[j].path.points, expected.sharedEdges[j].path.points);
+    }
+  }
 }
 
 // Traced: the drawn edges (0,0)-(0,100), (0,100)-(100,100), (100,100)-(100,0) and (100,0)-(0,0)
@@ -47,6 +106,7 @@
   EXPECT_EQ(fill.path.verbs,
             (std::vector<Verb>{Verb::kMove, Verb::kLine, Verb::kLine, Verb::kLine, Verb::kLine}));
   EXPECT_EQ(fill.path.points, Points({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
+  ExpectStepsDrawTheSame(*shape->shape, outline);
 }
 
 // The pieces chain as (100,100) to (0,100) to (0,0) to (100,0) to (100,100), each piece picked
@@ -74,6 +134,7 @@
       << "one closed subpath";
   EXPECT_EQ(path.points.front(), path.points.back());
   EXPECT_EQ(path.points.size(), 5U);
+  ExpectStepsDrawTheSame(*shape->shape, outline);
 }
 
 TEST(ShapeOutline, CurvesKeepTheirControlPoints) {
@@ -91,6 +152,7 @@
   EXPECT_EQ(outline.items[0].path.verbs,
             (std::vector<Verb>{Verb::kMove, Verb::kQuad, Verb::kLine}));
   EXPECT_EQ(outline.items[0].path.points, Points({{0, 0}, {50, -50}, {100, 0}, {0, 0}}));
+  ExpectStepsDrawTheSame(*shape->shape, outline);
 }
 
 TEST(ShapeOutline, FillsComeInStyleOrderThenStrokesEachRunApart) {
@@ -116,6 +178,7 @@
   EXPECT_EQ(outline.items[3].kind, DrawItem::Kind::kStroke);
   EXPECT_FALSE(outline.items[3].closed);
   EXPECT_EQ(outline.items[3].path.points, Points({{0, 200}, {100, 200}}));
+  ExpectStepsDrawTheSame(*shape->shape, outline);
 }
 
 // Layer two holds its own fill array of blue then red, so the outline's fills become red, blue,
@@ -191,6 +254,26 @@
   EXPECT_EQ(outline.items[0].sharedEdges[0].path.points, Points({{100, 0}, {100, 100}}))
       << "the edge with the same fill on both sides is inside the region, not shared";
   EXPECT_TRUE(outline.items[1].sharedEdges.empty());
+  ExpectStepsDrawTheSame(*shape->shape, outline);
+}
+
+// Records hold whole twips, so only steps can bring these positions, as a morph does.
+TEST(ShapeOutline, StepsKeepPointsBetweenTwips) {
+  OutlineStep start;
+  start.moves = true;
+  start.setsFill1 = true;
+  start.fill1 = 1;
+  start.point = {0.5, 0};
+  OutlineStep curve;
+  curve.kind = OutlineStep::Kind::kQuad;
+  curve.control = {50.25, -50};
+  curve.point = {100.5, 0};
+  OutlineStep back;
+  back.kind = OutlineStep::Kind::kLine;
+  back.point = start.point;
+  const ShapeOutline outline = BuildOutline({FillStyle::Solid(kRed)}, {}, {start, curve, back});
+  ASSERT_EQ(outline.items.size(), 1U);
+  EXPECT_EQ(outline.items[0].path.points, Points({{0.5, 0}, {50.25, -50}, {100.5, 0}, {0.5, 0}}));
 }
 
 TEST(ShapeOutline, GlyphsFillWithTheirOneStyle) {
